On the tab-stop printers, the preview trusts whatever tab stops the stream sets. If an ESC D list lacks its closing NUL, the bytes after it are taken as columns until a NUL or the end of the stream, so the text meant for the sheet vanishes. A byte lower than the column before it should end the list and be read as ordinary input. A stop beyond the widest carriage can never be reached, yet it keeps attracting tabs; it should be ignored. On the Diablo printers too, setting a stop where one already stands should not use up room for further stops.

The `case 'D'` branch of the tab-stop escapes clears `tabs_` and then loops until it reads a zero byte or runs out of input. Every other byte goes through `ColumnX` into `AddTab`. That is right for a well-formed list, but the loop has no other way to notice that the list is over. One missing NUL turns the rest of the stream, or everything up to the next NUL, into columns.

Take ESC D, 20, HT, "SMITH", CR, LF on a tab-stop printer. The present loop takes 20 as a column, then 9 for the HT, then 83, 77, 73, 84 and 72 for the letters, then 13 and 10. The input is exhausted, nine stops are stored and no letter is printed. For a preview this is the worst outcome, because the sheet looks empty although the stream plainly carries a name.

The bytes themselves offer a usable sign. Columns in such a list are normally given in rising order, so a byte below the previous column is strong evidence that the list has ended. I want that byte left unread, so that the main loop interprets it. In the example, 9 is lower than 20, so the list ends with the single stop at column 20. The HT is then read as a tab and moves the head there, and "SMITH" prints from that stop, which is 2.15 inches in with the usual quarter-inch margin and 10 characters an inch.

I considered scanning ahead for a NUL and falling back to the rising rule only when there is none. That would accept lists in any order, but a stream that sets stops for each field has a NUL in its next list. A scan would find that one and still swallow the text between. Ending the list at ESC or CR does not work either, because 27 and 13 are legitimate columns. Comparing with the previous column needs no lookahead beyond one byte, and `Peek` already does that without consuming anything.

The rule has a cost and a limit. A list whose columns fall, such as 30 then 10 then NUL, is accepted today. It will end at 30, and the 10 will be read as a line feed. I accept that as the meaning of a malformed list, though whether anything in the program sends its stops in falling order still has to be checked. Conversely, a byte that happens to be higher than the last column cannot be told from a real column, so text can still lose a few leading bytes when the last stop is very small. An equal byte should stay harmless: it continues the list and names a stop that already exists.

The second problem is a stop that lies off the carriage. A column is one byte, so it can be as high as 255, and at 10 characters an inch column 230 works out at 23.15 inches. `LineHead::kWidest` is 22, and `MoveTo` is documented to keep the head on the carriage. `Tab` compares the unclamped stop with the head's position, so 23.15 is still to the right when the head stands at 22. With stops at columns 10 and 230, the first tab goes to 1.15 inches, and every tab after it picks column 230 again.

I could clamp such a stop to 22, but that would invent a stop at the right edge, where there is no room for text. Refusing it in `AddTab` is cleaner and covers both ways of setting a stop. With 230 refused, the second tab finds nothing to the right of 1.15 inches, and the printer's usual behaviour with no stop to the right then applies. A list that holds only column 230 leaves no stops at all.

The third problem is in `AddTab` as well. It checks only that `tabs_.size()` is below `kMaxTabs`, which is 160, and then appends. A Diablo stream that sends ESC 1 at the same position for each of 160 records fills the table with copies of one stop, and a genuinely new stop after that is dropped. Skipping a position that is already held keeps the limit for distinct stops. It does not alter where a tab goes, since duplicates never offered another destination.

Deciding that two stops are the same needs a tolerance, because positions are sums of fractional pitches. The code that clears one stop already uses an open interval of 1e-9 on either side, and `Tab` uses the same figure for being to the right of the head. I would give that number one name and share the comparison, so that setting, clearing and reaching a stop agree. The bounds stay strict, so clearing behaves as it does now.

Tests should pin down the missing NUL followed by HT and text, and a proper rising list that ends in NUL and prints as before. They should also cover a repeated column, and a list ending at the end of the stream. A list of 10 and 230 should be tabbed through twice, and 160 repeated ESC 1 at one position should still leave room for a stop elsewhere.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr size_t kMaxTabs = 160;
+// Positions are sums of pitches: closer than this (inches) they are one.
+constexpr double kTabTolerance = 1e-9;
+
+// Whether a tab stop at `a` and one at `b` are the same stop.
+constexpr bool SamePlace(double a, double b) {
+  return a > b - kTabTolerance && a < b + kTabTolerance;
+}
 
 class DaisyReader {
  public:
@@ -87,7 +94,7 @@
     std::vector<double> stops = tabs_;
     std::sort(stops.begin(), stops.end());
     for (double stop : stops) {
-      if (stop > head_.x + 1e-9) {
+      if (stop > head_.x + kTabTolerance) {
         head_.MoveTo(stop);
         return;
       }
@@ -97,8 +104,16 @@
     }
   }
 
+  // Sets a stop at `x`. One past the end of the carriage is ignored: the
+  // head never gets there, so it would stay the next stop for ever. One
+  // that is set already takes no second place of the kMaxTabs.
   void AddTab(double x) {
-    if (tabs_.size() < kMaxTabs) {
+    if (x > LineHead::kWidest || tabs_.size() >= kMaxTabs) {
+      return;
+    }
+    const bool already_set =
+        std::any_of(tabs_.begin(), tabs_.end(), [x](double t) { return SamePlace(t, x); });
+    if (!already_set) {
       tabs_.push_back(x);
     }
   }
@@ -149,7 +164,7 @@
       case '8':
         tabs_.erase(
             std::remove_if(tabs_.begin(), tabs_.end(),
-                           [&](double t) { return t > head_.x - 1e-9 && t < head_.x + 1e-9; }),
+                           [&](double t) { return SamePlace(t, head_.x); }),
             tabs_.end());
         break;
       case '2':
@@ -195,8 +210,24 @@
     // ESC O alone and the rest move nothing.
   }
 
+  // The columns after ESC D, in rising order up to a NUL. A byte lower than
+  // the column before it means that the NUL is missing: the list ends there,
+  // and the byte is left to be read as what follows the list. Without this
+  // a list that is not closed would take the text after it for columns.
+  void ReadTabList() {
+    tabs_.clear();
+    uint8_t lowest = 1;
+    while (Peek(lowest, 255)) {
+      lowest = Next();
+      AddTab(ColumnX(lowest));
+    }
+    if (Peek(0, 0)) {
+      Next();
+    }
+  }
+
   // ESC A n holds a line spacing of n/48 inch that ESC 2 puts into effect;
-  // ESC D n1 ... NUL sets tab stops at columns n; ESC ] J selects 12
+  // ESC D n1 ... NUL sets tab stops at rising columns n; ESC ] J selects 12
   // characters an inch; ESC + takes one byte.
   void TabStopEscape() {
     const uint8_t c = Next();
@@ -215,17 +246,9 @@
           head_.pitch = 1.0 / 12;
         }
         break;
-      case 'D': {
-        tabs_.clear();
-        while (pos_ < bytes_.size()) {
-          const int n = Next();
-          if (n == 0) {
-            break;
-          }
-          AddTab(ColumnX(n));
-        }
-        break;
-      }
+      case 'D':
+        ReadTabList();
+        break;
       default:
         break;
     }
